While a filter is active, the filtered view and the whole list drift apart. Sorting, moving an item to another index or exchanging two items reorders the list, but the view keeps its old order. If the filter shows fewer than two items, `Sort` and `SetIndex` do nothing at all, even in a long list. A sort that raises while it places a few changed items can also drop one from the list. The view should follow the list's order, sorting and moving should work whatever the filter shows, and a failed sort must lose no item.

`TDataList` keeps two sequences of the same items: `FItems`, the whole list, and `FView`, the subset shown while a filter is active. `Count` and `Items` address the view when there is one, so every screen that walks a filtered list depends on the view's order. The operations that change the order of `FItems` are `SetIndex`, `Exchange` and the two sort paths `PlaceUnplaced` and `SortAll`. None of them touches `FView`, and that is the cause of the drift.

A second cause is the early return in `Sort` and in `SetIndex`. Both compare `Count()` with 2, and `Count()` is the size of the view. The work they guard is done on `FItems`, so the guard asks about the wrong sequence. With a filter that shows one item of a thousand, `Sort` returns at once and leaves the list out of order, and `SetIndex` ignores the requested position.

Take a sorted list with the sort texts a, b, c, d, and a filter that shows b and d. The text b becomes e and `Sort` runs. `PlaceUnplaced` takes that item out of `FItems` and puts it back at the end, so the list reads a, c, d, e. The view still reads e, d. With the new lines the same item is also taken out of the view and placed by the same comparison, so the view reads d, e.

Now let the filter show only b, and make the same change. Today `Count()` is 1, `Sort` returns, and the list stays a, e, c, d. With `AllCount()` in the guard the list has four items, so the sort runs and gives a, c, d, e, while the view still holds its single item. A caller can notice one consequence: `OnSort` now fires in this case, because a sort really takes place. For an unfiltered list `Count()` and `AllCount()` are equal, so nothing differs there.

`PlaceUnplaced` has a further weakness, which matters more once two sequences must agree. It erases an item from `FItems` and only then asks for its collation key. `KeyOf` and `GetSortValue` end in virtual methods of the item and in the collator. If one of them raises, the item is gone from `FItems`, although a filter's view can still show it. A later save would probably write the file without it. I want to fix this in the same rewrite, because duplicating the present sequence for the view would duplicate the hazard.

For the short path I make all entries of the unplaced items first, while nothing has moved, and sort them. One helper, `PlaceEntries`, then takes those items out of a sequence and inserts them by binary search. It runs once on `FItems` and, when a filter is active, once on the view. Items that the view does not hold are passed over. This keeps the point of the short path, which is that only a handful of items are read rather than the whole list.

The binary search on the view is valid only if the items that remain in it are in sorted order. They are, as long as the view is always a subsequence of the list, because the items left in the list are themselves in order whenever this path is chosen. `SetIndex` and `Exchange` must also repair the view straight away instead of leaving it to the next sort, because a screen can walk the view before then. `Filter` probably builds the view by walking the list from the front, so the view starts out in the right order.

The binary search can still raise in principle, since it asks the remaining items for their keys and sort values. `PlaceEntries` therefore catches, appends the items it has not yet placed to the end of the sequence, and rethrows. The appends cannot fail for lack of memory, because the sequence held those items a moment earlier and erasing from a vector keeps its capacity. After such a failure the list is complete but perhaps not in order. The items should still be recorded as unplaced, so the next sort places them again.

For the other paths there is no small set of entries to place, so I use a second helper, `FollowOrder`, which puts a view into the order of a given list. It first walks the list once and checks whether the view is already a subsequence of it. That is often so, for example when an item outside the view moved, and then nothing is allocated. Otherwise it sorts a copy of the view by address and collects the view's items in list order with a binary search.

It would be tempting to rebuild the view from the `Marked` flag. `Marked` is a public field that callers can set, and `Attach` pushes a new item into the view without marking it, so a rebuild from the flag could drop or add items. Running the filter again after each sort is no better. It would remove an item that the user has just edited out of the criterion, and it would call `Matches` on every item. The membership of the view has to stay exactly as it is, and only the order changes.

`Attach` needs attention as well. It appends the item to `FItems`, calls the virtual `ItemAdded`, and only afterwards appends the item to the view. If a subclass moves the new item from inside `ItemAdded`, the view receives it at the end while the list has it elsewhere. Calling `FollowOrder` after the append covers that. In the ordinary case it costs one pass over pointers, and only while a filter is active.

In `Exchange` I bring the view up to date before `Exchanged` and the `ItemChanged` calls, so that a subclass or listener reacting to the swap already sees both sequences in agreement. The style category buttons call `Exchange` with positions of their own, and since the indexes still address the whole list through `AllItems`, such calls mean what they meant before. `SetIndex` likewise still takes a position in the whole list, not in the view.

No declaration has to change. The helpers are free functions in the file's unnamed namespaces and receive the vectors by reference. `KeyOf` is a private static member, so `PlaceUnplaced` hands it to `PlaceEntries` as a function pointer. An `EntryOf` function builds a sort entry from an item and its key, which replaces the three copies of that initialiser. `FollowOrder` uses `std::less` to compare addresses, so I include `<functional>` directly.

Tests should pin down both examples above, with `Items` read in order after the sort. For `SetIndex`, moving d to 0 while the view shows b and d should give the view d, b, and with only d in the view the list itself should become d, a, b, c. `Exchange` of two shown items should swap them in the view too. An item class whose `GetSortText` raises on demand should show that `AllCount` is unchanged after a failed sort of a few changed items, and that a later sort puts everything in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "Collation.h"
@@ -13,6 +14,26 @@
 
 namespace {
 int32_t gLastId = 0;
+
+// Puts the items of a filter's view into the order they have in the whole list, after items
+// of the list moved. Which items the view holds stays as it is; Marked does not tell them,
+// since an item added while the filter is active is in the view without the mark.
+void FollowOrder(std::vector<TDataItem*>& view, const std::vector<TDataItem*>& items) {
+  // Often the view is still in order: one pass over the list tells, without an allocation.
+  size_t met = 0;
+  for (size_t i = 0; i < items.size() && met < view.size(); ++i)
+    if (items[i] == view[met]) ++met;
+  if (met == view.size()) return;
+  // The view's items by address, to look up each item of the list.
+  const std::less<TDataItem*> byAddress;
+  std::vector<TDataItem*> shown(view);
+  std::sort(shown.begin(), shown.end(), byAddress);
+  std::vector<TDataItem*> ordered;
+  ordered.reserve(shown.size());
+  for (TDataItem* item : items)
+    if (std::binary_search(shown.begin(), shown.end(), item, byAddress)) ordered.push_back(item);
+  view.swap(ordered);
+}
 
 // Closes a bracket when the code inside it raises.
 template <class Begin, class End, class F>
@@ -106,7 +127,8 @@
 }
 
 void TDataItem::SetIndex(int newIndex) {
-  if (!FOwner || FOwner->Count() < 2) return;
+  // The index is a position in the whole list, whatever a filter shows of it.
+  if (!FOwner || FOwner->AllCount() < 2) return;
   auto& items = FOwner->FItems;
   auto it = std::find(items.begin(), items.end(), this);
   if (it == items.end()) return;
@@ -118,6 +140,7 @@
   items.erase(it);
   items.insert(items.begin() + newIndex, this);
   FOwner->FOrderDirty = true;
+  if (FOwner->FView) FollowOrder(*FOwner->FView, items);
 }
 
 bool TDataItem::Matches(const std::string& text) { return !SearchAll(text, GetText(), 0).empty(); }
@@ -294,7 +317,11 @@
   item->FOwner = this;
   Unplaced(item);
   ItemAdded(item);
-  if (FView) FView->push_back(item);
+  if (FView) {
+    FView->push_back(item);
+    // ItemAdded may have moved the item away from the end of the list.
+    FollowOrder(*FView, FItems);
+  }
   NeedSort = true;
   ItemChanged(item);
 }
@@ -615,6 +642,43 @@
   if (c != 0) return c < 0;
   return a.id < b.id;
 }
+
+// The entry of an item whose collation key is up to date.
+TSortEntry EntryOf(TDataItem* item, std::string_view key) {
+  return TSortEntry{item->GetSortValue(), KeyPrefix(key), key, item->Id(), item};
+}
+
+using TKeyOf = std::string_view (*)(TDataItem*);
+
+// Takes the items of the entries (which are sorted) out of the sequence and puts each back in
+// its place by binary search; the other items of the sequence must be in order. An entry
+// whose item the sequence does not hold is passed over, so that the same entries serve the
+// whole list and a filter's view.
+void PlaceEntries(std::vector<TDataItem*>& seq, const std::vector<TSortEntry>& moved, TKeyOf keyOf) {
+  std::vector<const TSortEntry*> taken;
+  taken.reserve(moved.size());
+  for (const TSortEntry& m : moved) {
+    // Changed items are often the last added, so search backwards.
+    auto it = std::find(seq.rbegin(), seq.rend(), m.item);
+    if (it == seq.rend()) continue;
+    seq.erase(std::next(it).base());
+    taken.push_back(&m);
+  }
+  size_t next = 0;
+  try {
+    for (; next < taken.size(); ++next) {
+      auto at = std::upper_bound(seq.begin(), seq.end(), *taken[next], [&](const TSortEntry& e, TDataItem* item) {
+        return SortLess(e, EntryOf(item, keyOf(item)));
+      });
+      seq.insert(at, taken[next]->item);
+    }
+  } catch (...) {
+    // No item may be lost: those not placed yet go to the end, where the next sort finds
+    // them. The sequence held them before, so its memory suffices.
+    for (; next < taken.size(); ++next) seq.push_back(taken[next]->item);
+    throw;
+  }
+}
 }  // namespace
 
 void TDataList::Unplaced(TDataItem* item) {
@@ -640,7 +704,9 @@
 }
 
 void TDataList::Sort() {
-  if (Count() < 2) return;
+  // The whole list is sorted, also while a filter shows fewer than two of its items; the
+  // filter's view follows the new order.
+  if (AllCount() < 2) return;
   // Since the last sort only the items that changed or came in (the unplaced ones) can be out
   // of order, unless items were moved by hand. A few of them are taken out and put back in
   // their places by binary search, touching a handful of items; otherwise all are sorted.
@@ -655,23 +721,16 @@
 }
 
 void TDataList::PlaceUnplaced() {
+  // The keys of the unplaced items are made before anything moves: when one of them cannot be
+  // made, the list and the view stay as they were.
   std::vector<TSortEntry> moved;
   moved.reserve(FUnplaced.size());
-  for (TDataItem* item : FUnplaced) {
-    auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-    if (it == FItems.rend()) continue;
-    FItems.erase(std::next(it).base());
-    std::string_view key = KeyOf(item);
-    moved.push_back(TSortEntry{item->GetSortValue(), KeyPrefix(key), key, item->FId, item});
-  }
+  for (TDataItem* item : FUnplaced) moved.push_back(EntryOf(item, KeyOf(item)));
   std::sort(moved.begin(), moved.end(), SortLess);
-  for (const TSortEntry& m : moved) {
-    auto at = std::upper_bound(FItems.begin(), FItems.end(), m, [](const TSortEntry& e, TDataItem* item) {
-      std::string_view key = KeyOf(item);
-      return SortLess(e, TSortEntry{item->GetSortValue(), KeyPrefix(key), key, item->FId, item});
-    });
-    FItems.insert(at, m.item);
-  }
+  PlaceEntries(FItems, moved, KeyOf);
+  // The view holds its items in the order of the list, so apart from the unplaced ones it is
+  // sorted too, and the same entries find their places in it.
+  if (FView) PlaceEntries(*FView, moved, KeyOf);
 }
 
 void TDataList::SortAll() {
@@ -682,7 +741,7 @@
   std::vector<TSortEntry> entries;
   entries.reserve(n);
   for (TDataItem* item : FItems)
-    entries.push_back(TSortEntry{item->GetSortValue(), KeyPrefix(item->FKey.View()), item->FKey.View(), item->FId, item});
+    entries.push_back(EntryOf(item, item->FKey.View()));
   // A list is usually sorted already, or nearly: a book is saved in its order. The entries out
   // of order are taken out, sorted and merged back, so that such a sort costs one pass; many
   // entries out of order get a full sort.
@@ -703,6 +762,7 @@
     std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), entries.begin(), SortLess);
   }
   for (size_t i = 0; i < n; ++i) FItems[i] = entries[i].item;
+  if (FView) FollowOrder(*FView, FItems);
 }
 
 void TDataList::BeginUpdate() {
@@ -777,6 +837,8 @@
   ItemChanging(b);
   std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
   FOrderDirty = true;
+  // The view is in order again before anyone hears of the exchange.
+  if (FView) FollowOrder(*FView, FItems);
   Exchanged(i, j);
   ItemChanged(a);
   ItemChanged(b);
